The interface description lists the values of `ToneStyle` and `AppCategory` as bare strings. Someone building or reading the settings front end cannot tell from it how "casual" differs from "very_casual", or which windows count as "work" rather than "document". Give each value of these two enumerations a short German doc text. The stored values and their order must stay as they are.

Both enumerations are built with `plain_strings`, and each of their variants comes from `value` with a single argument. The `doc` parameter of `value` defaults to an empty string, so all four tones and all eight categories reach the description without any explanation. The type-level texts do not fill the gap. `ToneStyle` says only that it is a tone for an app category, and the `AppCategory` text gives the detection order under German names without saying what belongs in each category.

This matters because a user chooses these values. The `korvid_test_cleanup` command takes a category directly, and `update_korvid_settings` carries the whole profile. The distinctions are also not obvious from the strings: a team chat could be read as `work` or `personal`, and a notes program as `document` or `work`.

The second argument of `value` is the right place for the explanation, because it ties each text to the value it explains. I could extend the type-level texts instead, but the `AppCategory` text already holds the detection order, and a list of eight explanations there would be one more thing to keep in step with the variants. I also keep the texts modest. A tone text says how the result should sound, not which instructions the LLM receives, and a category text names typical windows, not the detection rules. Those rules probably live in other code, and copying them here would let the two drift apart. Whether the examples I name fit the actual detection still has to be checked. I put this limit into a comment at both places so that later texts follow it.

For `very_casual`, the present lines give a variant with the value "very_casual" and an empty `doc`. With the new lines, the value is still "very_casual" and the `doc` is " Sehr locker, wie im Chat mit Freunden.". For `work`, the empty `doc` becomes " Arbeit: Team-Chats, Projekt- und Ticketsysteme.", while the value remains "work". The leading space follows the type-level texts. JSON that holds these strings is unaffected, since only the documentation differs. The type identities also stay the same, because `type_id` hashes the module and the name but not the doc text. The order of the categories needs care, since it mirrors the detection order in the type-level text, so I leave both as they are.

A test should look up both types in a filled map and check that every variant has a non-empty `doc`. It should also pin the exact sequence of stored values, from "formal" to "excited" and from "terminal" to "other", so that work on the texts cannot change the format by accident. `VariantDescription` includes `doc` in its equality, so a comparison against a complete expected description would notice the new texts. If a generated front-end file is kept alongside the sources, it probably needs regenerating; that still has to be checked.

@@ -128,7 +128,14 @@
     return map.define({ "ToneStyle", kModule, " Ton für eine App-Kategorie." }, [](TypeMap&) {
         // Stored values are written in lower case with underscores, so the two-word tone is
         // "very_casual"; a reader must compare against exactly this spelling.
-        return plain_strings({ value("formal"), value("casual"), value("very_casual"), value("excited") });
+        // The doc texts say how a tone sounds, not what the LLM is told in order to reach it; those
+        // instructions are no part of the description.
+        return plain_strings({
+            value("formal", " Förmlich und sachlich, wie in einem Geschäftsbrief."),
+            value("casual", " Locker, wie unter Kollegen."),
+            value("very_casual", " Sehr locker, wie im Chat mit Freunden."),
+            value("excited", " Begeistert und lebhaft."),
+        });
     });
 }
 
@@ -206,15 +213,18 @@
             // The variants are listed in the same order as the detection order in the doc text,
             // from `terminal` down to `other`. Nothing here ties the two together, so a new
             // category has to be placed in both.
+            //
+            // The text of each variant names typical windows as a help for choosing a category. It
+            // is not the list that the detection works from.
             return plain_strings({
-                value("terminal"),
-                value("code"),
-                value("ai"),
-                value("email"),
-                value("work"),
-                value("personal"),
-                value("document"),
-                value("other"),
+                value("terminal", " Terminals und Konsolen."),
+                value("code", " Code-Editoren und Entwicklungsumgebungen."),
+                value("ai", " Chats mit KI-Assistenten."),
+                value("email", " E-Mail-Programme und Webmail."),
+                value("work", " Arbeit: Team-Chats, Projekt- und Ticketsysteme."),
+                value("personal", " Privat: Messenger und soziale Netzwerke."),
+                value("document", " Textverarbeitung und Notizen."),
+                value("other", " Alles, was in keine andere Kategorie passt."),
             });
         });
 }
